The palette file tests leave several promises of the palette reader and writer interface unchecked. A missing file is tried for ".qpt" and ".aco" only, and the writers' refusals do not cover both text kinds. Nothing checks that a refused save leaves an existing file alone, or that a save over a longer file replaces it completely. The count a cut binary file declares is not checked either. Please cover these for the four palette kinds where they apply, and check that each kind reads back its own saved file. The existing checks must stay as strict, because a regression here would damage users' palettes.

The tests around the palette readers and writers mostly go one format at a time, and the gaps sit between the formats. The comment on MissingFileAndUnknownKind says that a missing file fails with -1 whatever its kind, yet the body loads only none.qpt and none.aco. The two text extensions are claimed and never tried. A text reader that answered 0 for a missing file would tell the user about an unusable format instead of a failed load, and this test would still pass.

WritersRefuseBadCountsAndFolders has the same shape. The negative count is tried on ".qpt", ".txt" and ".aco", while the missing folder is tried on ".qpt", ".pcs" and ".aco". Each text extension therefore gets one half of the check. The test also starts from an empty folder and ends by asserting that FileCount is 0, so it says nothing about a file that already exists under the target name.

That last point matters most to a user. The interface in palFile.h promises that a file is replaced only by a complete one and that a failed save leaves what was there. A writer that opened and truncated the target before it looked at the count, and then deleted the file on refusal, would satisfy the present assertions and still destroy somebody's palette. The opposite mistake, writing over an existing file without shortening it, would also go unnoticed here, because the old tail only shows when the target was longer than the new contents.

The third gap is the declared count. The readers return how many colours they read and store separately how many the file declares. The truncation tests go through Load, which passes on the return value and the warnings but not the declared count. The ".aco" round trip even has a local declared that it passes to ReadPaletteAco and never compares with anything. The number should be pinned at its source, in the cut files where it differs from the number read.

I want one way to say "for every kind" without writing the same four calls in each test. The writers have different signatures: the text writer takes a crlf flag and the ".aco" writer takes no sizes. The readers differ in a similar way. Two fixture helpers, ReadByName and SaveByName, can choose the function with PaletteKindOfFile, and a small list kNames can hold one file name per kind. An extension without a reader or writer raises a test failure in the helper, so a mistyped name cannot pass silently.

I considered sending everything through Load instead, since it already exists. It would hide exactly what I am after: LoadPaletteFile does not hand out the declared count, and a wrong count would only show indirectly through a warning. A table of function pointers would be another option, but the differing signatures would need wrapper lambdas, and a switch reads more plainly. Load stays the right tool where the reported kind and the warnings are the subject.

ReadByName resets its outputs before each read, in the spirit of the reset that Load does for kind. It sets declared to -5, so a reader that never stores the count is visible. It also fills colours with five stale entries, because the readers promise to replace the vector's contents. With those entries in place, a reader that appended to the vector would give a wrong size.

A cut ".qpt" file of 27 bytes shows the difference. Under the present lines, complete is (27 - 20) / 4, which is 1, and the test checks that Load returns 1 with a single warning. Under the new lines, the direct read must also return 1, declared must be 3, and colours must hold exactly one entry, the colour word 1, which is {1, 0, 0, 0}. At 20 bytes the count is already in the file but no colour is, so the read gives 0, declared is still 3 and the vector must be empty.

The ".aco" truncation loop gets the same treatment with its own limits. A cut of 17 bytes holds one complete entry, so the direct read gives 1 while declared is 2. Below 4 bytes the count word is not complete. There I check only the return value of 0, which the interface gives for a bad header, and I leave declared and the vector alone because the contract does not clearly settle them.

For missing files, one loop over kNames calls LoadPaletteFile and then the reader directly, and both must answer -1. The collector already spans the whole test, so the expected messages become four load failures followed by the message for the unknown kind. Since the direct reads happen under the same collector, the list also pins that the readers stay silent about a missing file and leave the telling to LoadPaletteFile. Both sizes must still hold the -5 sentinel at the end.

For the writers, the refusal test can run every name through a count of -1, a count of INT32_MIN and a path in a folder that does not exist. This includes each combination of extension and refusal that is tried today and adds the missing ones. The cell and grid sizes passed along change from {8, 8} and {1, 1} to the fixture's own constants. That has no bearing on the refusals, since both pairs are within the permitted ranges. A second test puts the text "what was there" under each name, asks for a save of -1 colours, and expects the same bytes afterwards and exactly four files in the folder.

The ".aco" format has one refusal of its own, the limit of 65535 colours. The present test tries 65536 only under a new name. After max.aco has been written and read back, I can attempt 65536 over it and compare the bytes with the ones read before. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ on a file of more than 650,000 bytes would print nothing useful.

Replacement is checked by saving fifty colours and then one colour to the same path, and saving that one colour under a fresh name as well. The two files must be identical. Comparing them with each other avoids repeating the byte layouts, and the file count at the end shows that no temporary file remains. The read-back test is the counterpart on the content side. {1, 2, 3, 4} must come back unchanged from ".qpt" but as {1, 2, 3, 0} from the other three, since only ".qpt" keeps the fourth byte. It also checks the kind that Load reports, the absence of warnings, and the sizes, which remain at -5 for ".aco".

One detail needs care when declared becomes a fixture member. Three tests have a local of the same name, and leaving them would shadow the member, so a later check could read the wrong variable. I replace those locals with ReadByName calls and keep the assertions that follow them, and the ".aco" round trip finally gets its declared check. All the new expectations come from the documented contract or from results the tests already establish, so nothing outside this test file should have to change.

@@ -4,7 +4,9 @@
  * be checked field by field and a write compared byte for byte. Loads go through the fixture's
  * Load, which writes the bytes into a test folder, collects the warnings raised and resets kind.
  * The -5 size sentinel shows which loads leave the sizes untouched. ScopedConfirm installs Answer
- * as the confirmation hook, to drive the CMYK question and count it.
+ * as the confirmation hook, to drive the CMYK question and count it. ReadByName and SaveByName call
+ * the reader or writer that a file name's extension selects, and kNames holds one name per kind, so
+ * that a check can run over all of them.
  */
 #include "main/toolwindow/palFile.h"
 
@@ -109,7 +111,48 @@
     warned = collect.messages();
     return n;
   }
+  // Calls the reader that the extension of path selects, without LoadPaletteFile around it.
+  int32_t ReadByName(const std::string& path) {
+    // A count that is never stored stays visible as -5, and colours that are not replaced stay
+    // visible as five stale entries.
+    declared = -5;
+    colours.assign(5, TColor32{9, 9, 9, 9});
+    switch (PaletteKindOfFile(path)) {
+      case pkQpt:
+        return ReadPaletteQpt(path, colours, declared, repeat, item);
+      case pkPcs:
+      case pkTxt:
+        return ReadPaletteText(path, colours, declared, repeat, item);
+      case pkAco:
+        return ReadPaletteAco(path, colours, declared);
+      default:
+        ADD_FAILURE() << "no reader for " << path;
+        return -1;
+    }
+  }
+  // Calls the writer that the extension of path selects, with the sizes kRepeat and kItem.
+  static bool SaveByName(const std::string& path, const TColor32* c, int32_t count) {
+    const int32_t fileKind = PaletteKindOfFile(path);
+    switch (fileKind) {
+      case pkQpt:
+        return SavePaletteQpt(path, c, count, kRepeat, kItem);
+      case pkPcs:
+      case pkTxt:
+        return SavePaletteText(path, c, count, fileKind == pkTxt, kRepeat, kItem);
+      case pkAco:
+        return SavePaletteAco(path, c, count);
+      default:
+        ADD_FAILURE() << "no writer for " << path;
+        return false;
+    }
+  }
+  // One file name for each palette kind.
+  static constexpr const char* kNames[] = {"k.qpt", "k.pcs", "k.txt", "k.aco"};
+  static constexpr TPaletteSize kRepeat{5, 6}, kItem{20, 30};
+
   int32_t kind = -1;
+  // The count the file declares, as ReadByName received it.
+  int32_t declared = -5;
   std::vector<TColor32> colours;
   // Sizes start at -5 so a test can tell a size that was read or clamped from one that was never
   // written.
@@ -222,6 +265,13 @@
       EXPECT_EQ(warned, std::vector<std::string>{"パレットファイルのロードに失敗しました"}) << n;
     } else {
       const int32_t complete = int32_t((n - 20) / 4);
+      // The reader itself still reports the 3 colours declared, and gives just the complete ones,
+      // which are the colour words 1, 2, 3 in order.
+      EXPECT_EQ(ReadByName(Path("t.qpt")), complete) << n;
+      EXPECT_EQ(declared, 3) << n;
+      ASSERT_EQ(colours.size(), size_t(complete)) << n;
+      for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i], TColor32::FromBGRA(uint32_t(i + 1))) << n;
       EXPECT_EQ(got, complete) << n;
       ASSERT_EQ(warned.size(), 1u) << n;
       EXPECT_EQ(warned[0],
@@ -232,20 +282,24 @@
   }
 }
 
-// One collector spans all three loads. A missing file fails with -1 whatever its kind, while an
-// unknown extension returns 0, reports pkNone and raises a different warning.
+// One collector spans all the loads. A missing file fails with -1 whatever its kind, while an
+// unknown extension returns 0, reports pkNone and raises a different warning. The readers called
+// directly fail with -1 too, but raise no warning of their own. No size is touched.
 TEST_F(PaletteFileTest, MissingFileAndUnknownKind) {
   int32_t k = -1;
   WarningCollector collect;
-  EXPECT_EQ(LoadPaletteFile(Path("none.qpt"), k, colours, repeat, item), -1);
-  EXPECT_EQ(LoadPaletteFile(Path("none.aco"), k, colours, repeat, item), -1);
+  for (const char* name : kNames) {
+    EXPECT_EQ(LoadPaletteFile(Path(name), k, colours, repeat, item), -1) << name;
+    EXPECT_EQ(ReadByName(Path(name)), -1) << name;
+  }
   WriteFile(Path("x.bmp"), {1, 2, 3});
   EXPECT_EQ(LoadPaletteFile(Path("x.bmp"), k, colours, repeat, item), 0);
   EXPECT_EQ(k, pkNone);
-  EXPECT_EQ(collect.messages(),
-            (std::vector<std::string>{"パレットファイルのロードに失敗しました",
-                                      "パレットファイルのロードに失敗しました",
-                                      "読み込むことのできないパレット形式です"}));
+  std::vector<std::string> expected(std::size(kNames), "パレットファイルのロードに失敗しました");
+  expected.push_back("読み込むことのできないパレット形式です");
+  EXPECT_EQ(collect.messages(), expected);
+  EXPECT_EQ(repeat, (TPaletteSize{-5, -5}));
+  EXPECT_EQ(item, (TPaletteSize{-5, -5}));
 }
 
 TEST_F(PaletteFileTest, TextWrittenAsTheTableSaysAndReadBack) {
@@ -262,8 +316,7 @@
                                  "TEXTHEIGHT 0" + e + "SPACING 1" + e + "R:036, G:000, B:255" + e +
                                  "R:009, G:008, B:007" + e;
     EXPECT_EQ(ReadFile(Path(name)), Text(expected));
-    int32_t declared = 0;
-    ASSERT_EQ(ReadPaletteText(Path(name), colours, declared, repeat, item), 2);
+    ASSERT_EQ(ReadByName(Path(name)), 2);
     EXPECT_EQ(declared, 2);
     // The text form carries no fourth byte, so it reads back as 0.
     EXPECT_EQ(colours[0], (TColor32{255, 0, 36, 0}));  // fourth byte 0
@@ -373,8 +426,8 @@
   ASSERT_TRUE(SavePaletteAco(Path("w.aco"), c, 2));
   EXPECT_EQ(ReadFile(Path("w.aco")),
             AcoBytes(1, 2, {{0, 3 * 257, 2 * 257, 257, 0}, {0, 255 * 257, 128 * 257, 0, 0}}));
-  int32_t declared = 0;
-  ASSERT_EQ(ReadPaletteAco(Path("w.aco"), colours, declared), 2);
+  ASSERT_EQ(ReadByName(Path("w.aco")), 2);
+  EXPECT_EQ(declared, 2);
   EXPECT_EQ(colours, (std::vector<TColor32>{{1, 2, 3, 0}, {0, 128, 255, 0}}));
 }
 
@@ -396,6 +449,12 @@
     // and warns of one missing; below 14 bytes no entry is whole.
     const int32_t complete = n < 4 ? 0 : int32_t((n - 4) / 10);
     EXPECT_EQ(Load("t.aco", cut), complete) << n;
+    EXPECT_EQ(ReadByName(Path("t.aco")), complete) << n;
+    // Once the header is whole, the reader reports the 2 entries declared, however few are there.
+    if (n >= 4) {
+      EXPECT_EQ(declared, 2) << n;
+      EXPECT_EQ(colours.size(), size_t(complete)) << n;
+    }
     ASSERT_EQ(warned.size(), 1u) << n;
     EXPECT_EQ(warned[0], complete == 0 ? std::string("扱えないパレットデータ形式でした")
                                        : std::string("1個のパレットが読み込めませんでした"))
@@ -443,23 +502,75 @@
   EXPECT_FALSE(SavePaletteAco(Path("big.aco"), many.data(), 65536));
   EXPECT_EQ(FileCount(), 0u);
   ASSERT_TRUE(SavePaletteAco(Path("max.aco"), many.data(), 65535));
-  int32_t declared = 0;
-  EXPECT_EQ(ReadPaletteAco(Path("max.aco"), colours, declared), 65535);
+  EXPECT_EQ(ReadByName(Path("max.aco")), 65535);
   EXPECT_EQ(declared, 65535);
-}
-
-// Writers refuse a negative count and a path whose folder does not exist, and no file is left
-// behind in either case.
+  // One colour too many over an existing file leaves that file as it was.
+  const std::vector<uint8_t> kept = ReadFile(Path("max.aco"));
+  EXPECT_FALSE(SavePaletteAco(Path("max.aco"), many.data(), 65536));
+  EXPECT_TRUE(ReadFile(Path("max.aco")) == kept);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// The writer of every kind refuses a negative count and a path whose folder does not exist, and no
+// file is left behind in either case.
 TEST_F(PaletteFileTest, WritersRefuseBadCountsAndFolders) {
   const TColor32 c{1, 2, 3, 4};
-  const std::string inMissing = Path("no/such/x");
-  EXPECT_FALSE(SavePaletteQpt(Path("n.qpt"), &c, -1, {1, 1}, {8, 8}));
-  EXPECT_FALSE(SavePaletteText(Path("n.txt"), &c, -1, true, {1, 1}, {8, 8}));
-  EXPECT_FALSE(SavePaletteAco(Path("n.aco"), &c, -1));
-  EXPECT_FALSE(SavePaletteQpt(inMissing + ".qpt", &c, 1, {1, 1}, {8, 8}));
-  EXPECT_FALSE(SavePaletteText(inMissing + ".pcs", &c, 1, false, {1, 1}, {8, 8}));
-  EXPECT_FALSE(SavePaletteAco(inMissing + ".aco", &c, 1));
+  for (const char* name : kNames) {
+    EXPECT_FALSE(SaveByName(Path(name), &c, -1)) << name;
+    EXPECT_FALSE(SaveByName(Path(name), &c, INT32_MIN)) << name;
+    EXPECT_FALSE(SaveByName((dir_ / "no/such" / name).string(), &c, 1)) << name;
+  }
   EXPECT_EQ(FileCount(), 0u);
 }
 
+// A refused save leaves the bytes of an existing file alone and adds no file beside it.
+TEST_F(PaletteFileTest, RefusedSaveLeavesTheFileThatWasThere) {
+  const TColor32 c{1, 2, 3, 4};
+  const std::vector<uint8_t> before = Text("what was there");
+  for (const char* name : kNames) {
+    WriteFile(Path(name), before);
+    EXPECT_FALSE(SaveByName(Path(name), &c, -1)) << name;
+    EXPECT_EQ(ReadFile(Path(name)), before) << name;
+  }
+  EXPECT_EQ(FileCount(), std::size(kNames));
+}
+
+// A save over a longer file gives the same bytes as a save under a new name: nothing of the old
+// contents stays behind, and no temporary file either.
+TEST_F(PaletteFileTest, SaveReplacesTheWholeFile) {
+  const std::vector<TColor32> many(50, TColor32{9, 8, 7, 6});
+  const TColor32 c{1, 2, 3, 4};
+  for (const char* name : kNames) {
+    const std::string fresh = (dir_ / (std::string("fresh_") + name)).string();
+    ASSERT_TRUE(SaveByName(Path(name), many.data(), 50)) << name;
+    ASSERT_TRUE(SaveByName(Path(name), &c, 1)) << name;
+    ASSERT_TRUE(SaveByName(fresh, &c, 1)) << name;
+    EXPECT_EQ(ReadFile(Path(name)), ReadFile(fresh)) << name;
+  }
+  EXPECT_EQ(FileCount(), 2 * std::size(kNames));
+}
+
+// Each kind loads its own saved file without a warning. Only ".qpt" keeps the fourth byte, the
+// others read it back as 0, and only ".aco" leaves the sizes untouched.
+TEST_F(PaletteFileTest, EveryKindReadsBackItsOwnFile) {
+  const std::vector<TColor32> saved{{1, 2, 3, 4}, {255, 0, 128, 255}, {0, 0, 0, 0}};
+  for (const char* name : kNames) {
+    const int32_t fileKind = PaletteKindOfFile(name);
+    std::vector<TColor32> expected = saved;
+    if (fileKind != pkQpt) {
+      for (TColor32& e : expected)
+        e.a = 0;
+    }
+    ASSERT_TRUE(SaveByName(Path(name), saved.data(), 3)) << name;
+    repeat = item = {-5, -5};
+    EXPECT_EQ(Load(name, ReadFile(Path(name))), 3) << name;
+    EXPECT_EQ(kind, fileKind) << name;
+    EXPECT_TRUE(warned.empty()) << name;
+    EXPECT_EQ(colours, expected) << name;
+    const bool hasSizes = fileKind != pkAco;
+    EXPECT_EQ(repeat, (hasSizes ? kRepeat : TPaletteSize{-5, -5})) << name;
+    EXPECT_EQ(item, (hasSizes ? kItem : TPaletteSize{-5, -5})) << name;
+  }
+}
+
 }  // namespace
